The configuration checks in the NYX18 core test repeat themselves. Each run parses a source and then makes the config and idloc psects by hand. The placed values are compared one field at a time, so the first register in the padding test never has its width checked. The idloc psect is checked only for its space and class, although it should be built like the config psect. I want these checks to state their setup once, to hold both psects to the same attributes, and to compare placed ID locations and padded units as complete lists with readable failures.

The two configuration tests follow one pattern four times. They call `as18test::parse` with options from `withConfig`, then call `cfg_make_psects`, then look at `gConfig.configPsect` or `gConfig.idlocPsect`. `withConfig` covers only the options, so the second step has to be remembered at every place. A parse without it would leave the psects unmade, and the test would stop at its null check for a reason that has nothing to do with the assembler.

The second repetition is in the values. The tests work with `Placed`, a triple of address, width and value, but `Placed` has no equality. Each expected triple is therefore spread over a size assertion and up to three field comparisons. The two ID-location checks are the same five lines with different numbers, and the padding check is a longer form of the same thing.

Spelling out fields makes it easy to leave one out, and that has happened. In the padding test the element at 0x300000 is checked for its address and its value 0x12, while only the fill element at 0x300001 has its width checked. If the first value were placed with width 2, the present lines would still pass, although it would then run over the address of the fill byte.

The psect attributes show the same unevenness. For `config` the test checks the name, the space, the delta, the no-exec mark, the three flags and the class. For the first `idloc` psect it checks only the space and the class, and for the second one neither. The header of the NYX18 configuration module describes both psects alike: abs, ovrld and global, with delta 1 and no-exec, and differing in name, space and class. The test should say the same for both.

I start with the setup. `withConfig` becomes `configure`, which takes the source, the device and the configuration data, parses, and calls `cfg_make_psects`. Every user of `withConfig` follows it with that call, so nothing is lost by joining the two steps. The parse result is ignored today at these places, and `configure` returns nothing, so that stays as it is.

Next comes the shared description of a value psect. `expectValuePsect` takes the psect and the three things that vary, which are the name, the space and the class name. The checks that now stand in the test for `config` move into it, with the constant parts kept as constants. Calling it with "config", 4 and "CONFIG" gives exactly the present checks, and calling it with "idloc", 5 and "IDLOC" adds the ones that are missing.

I considered putting the null check into that function as well. An `ASSERT_NE` in a helper returns only from the helper, however, so the test would carry on and pass a null psect to `placed`. The `ASSERT_NE` therefore stays in the test body before each use, and the helper may rely on a non-null argument. That costs one line per case and keeps a missing psect a clean failure instead of a crash.

A failure inside a helper is reported at the helper's line, which does not tell which psect was being looked at. `SCOPED_TRACE` with the name adds "config" or "idloc" to each such failure. The two `idloc` calls share that text. GoogleTest also prints the two sides of the comparison, and I think that is enough here, because both calls expect the same attributes.

For the values I give `Placed` an `operator==` over its three members and an `operator<<`. With the first, a whole `std::vector<Placed>` can be compared by `EXPECT_EQ`. Without the second, GoogleTest would print the bytes of the structure, which is worse to read than the field comparisons being replaced. The stream form shows the address and the value in hexadecimal and the width in decimal, and it sets the stream back to decimal at the end. Both operators live in the same unnamed namespace as `Placed`, so the library's templates find them through the argument type. The output operator needs `<ostream>`, which I include directly instead of leaning on the test framework for it.

Take `config IDLOC0=0x1234` on NYX18J02. The present lines check that there is one element, then that its address is 0x200000, its width 2 and its value 0x1234. The new line compares the list with `{{0x200000, 2, 0x1234}}`, which says the same in one place. Suppose the value came out as 0x34. Today the report is about `id[0].value` alone. Afterwards the report shows the complete triple `{0x200000, 2, 0x34}` beside the expected one, so a truncation is visible together with the width it happened in.

The padding case gains more. For `config CONFIG1L=0x12, pad_punits=on` the expected list is `{0x300000, 1, 0x12}` followed by `{0x300001, 1, CFG18_FILL}`. Width 1 for the first element is right because the test's register line gives the mask FF, and the core's configuration header says that a value's width comes from its mask. The fill constant is 0xFF, so the cast to `int64_t` is no longer needed: the conversion of that constant into the member does not narrow. A first element of width 2 passes today and fails with the new comparison.

The 14 registers of NYX18ZQ01 are a different matter, and I leave that check alone. The test expects every address and width there, but it fixes only the values of the first two registers. A complete expected list would need twelve more default values that the test does not state today, and copying them out of the device data would tie the test to facts it has no interest in. The local variable `config` stays for the same reason, since `placed(config)` still reads it there.

Some order has to be kept. In the padding test the temporary file is removed only after the psects are made, and `configure` returns after both steps, so `unlink(path)` directly behind it has the same position as now. The buffer `path` is a local of the test and outlives the call, which matters if the configuration module keeps the pointer it is given. I also keep the tests' number and sequence unchanged, because a run without configuration data switches that data off for the rest of the process.

Nothing outside the test is touched, and no present check is weakened. A size assertion followed by element checks is contained in the list comparison, which also fails on a list that is too short without indexing into it. What should be pinned down afterwards is that both memories get psects of the same make, that an ID location is one byte or two according to its device, and that a unit's gap is filled by exactly one byte next to the programmed one. Each of these can then be read from a line or two of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-Options withConfig(const char *device, const char *cfgdata) {
+/* Parses a source for a device with its configuration data and makes the
+** programmed registers into the config and idloc psects. */
+void configure(const char *source, const char *device, const char *cfgdata) {
   Options o;
   o.device = device;
   o.cfgdata = cfgdata;
-  return o;
+  as18test::parse(source, o);
+  cfg_make_psects();
+}
+
+/* Checks what the config and idloc psects have in common, and the name,
+** space and class that tell them apart.  The psect is not null. */
+void expectValuePsect(const AsmSymbol *psect, const char *name, int space, const char *className) {
+  const uint64_t flags = PF_ABS | PF_OVRLD | PF_GLOBAL;
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(psect->s_name, name);
+  EXPECT_EQ(psect->s_psect.p_space, space);
+  EXPECT_EQ(psect->s_psect.p_delta, 1);
+  EXPECT_EQ(psect->s_psect.p_noexec, 1);
+  EXPECT_EQ(psect->s_flags & flags, flags);
+  EXPECT_EQ(psect->s_psect.p_class, sym_lookup(className, SYM_CLASS));
 }
 
 #define CFGDIR ORVIK_SOURCE_DIR "/data/dat/cfgdata/"
@@ -33,6 +50,16 @@
   uint16_t width;
   int64_t value;
 };
+
+bool operator==(const Placed &a, const Placed &b) {
+  return a.address == b.address && a.width == b.width && a.value == b.value;
+}
+
+/* A triple as a failed check prints it. */
+std::ostream &operator<<(std::ostream &os, const Placed &p) {
+  os << "{0x" << std::hex << p.address << ", " << std::dec << p.width;
+  return os << ", 0x" << std::hex << p.value << std::dec << "}";
+}
 
 std::vector<Placed> placed(AsmSymbol *psect) {
   std::vector<Placed> out;
@@ -48,16 +75,10 @@
 }  // namespace
 
 TEST(As18Core, ConfigurationValues) {
-  as18test::parse("config OSC=HS\n", withConfig("NYX18ZQ01", CFGDIR "nyx18zq01.cfgdata"));
-  cfg_make_psects();
+  configure("config OSC=HS\n", "NYX18ZQ01", CFGDIR "nyx18zq01.cfgdata");
   AsmSymbol *config = gConfig.configPsect;
   ASSERT_NE(config, nullptr);
-  EXPECT_STREQ(config->s_name, "config");
-  EXPECT_EQ(config->s_psect.p_space, 4);
-  EXPECT_EQ(config->s_psect.p_delta, 1);
-  EXPECT_EQ(config->s_psect.p_noexec, 1);
-  EXPECT_EQ(config->s_flags & (PF_ABS | PF_OVRLD | PF_GLOBAL), (uint64_t)(PF_ABS | PF_OVRLD | PF_GLOBAL));
-  EXPECT_EQ(config->s_psect.p_class, sym_lookup("CONFIG", SYM_CLASS));
+  expectValuePsect(config, "config", 4, "CONFIG");
   // A configuration word was programmed: every register of configuration
   // memory is placed (default_configs auto), one byte each.
   auto v = placed(config);
@@ -70,26 +91,16 @@
   EXPECT_EQ(v[0].value, 0x00);  // CONFIG1L's default
   EXPECT_EQ(gConfig.idlocPsect, nullptr);
 
-  as18test::parse("config IDLOC0=0x41\n", withConfig("NYX18ZQ01", CFGDIR "nyx18zq01.cfgdata"));
-  cfg_make_psects();
+  configure("config IDLOC0=0x41\n", "NYX18ZQ01", CFGDIR "nyx18zq01.cfgdata");
   ASSERT_NE(gConfig.idlocPsect, nullptr);
-  EXPECT_EQ(gConfig.idlocPsect->s_psect.p_space, 5);
-  EXPECT_EQ(gConfig.idlocPsect->s_psect.p_class, sym_lookup("IDLOC", SYM_CLASS));
-  auto id = placed(gConfig.idlocPsect);
-  ASSERT_EQ(id.size(), 1u);
-  EXPECT_EQ(id[0].address, 0x200000);
-  EXPECT_EQ(id[0].width, 1);
-  EXPECT_EQ(id[0].value, 0x41);
+  expectValuePsect(gConfig.idlocPsect, "idloc", 5, "IDLOC");
+  EXPECT_EQ(placed(gConfig.idlocPsect), (std::vector<Placed>{{0x200000, 1, 0x41}}));
 
   // 16-bit ID locations take one 2-byte value each.
-  as18test::parse("config IDLOC0=0x1234\n", withConfig("NYX18J02", CFGDIR "nyx18j02.cfgdata"));
-  cfg_make_psects();
+  configure("config IDLOC0=0x1234\n", "NYX18J02", CFGDIR "nyx18j02.cfgdata");
   ASSERT_NE(gConfig.idlocPsect, nullptr);
-  id = placed(gConfig.idlocPsect);
-  ASSERT_EQ(id.size(), 1u);
-  EXPECT_EQ(id[0].address, 0x200000);
-  EXPECT_EQ(id[0].width, 2);
-  EXPECT_EQ(id[0].value, 0x1234);
+  expectValuePsect(gConfig.idlocPsect, "idloc", 5, "IDLOC");
+  EXPECT_EQ(placed(gConfig.idlocPsect), (std::vector<Placed>{{0x200000, 2, 0x1234}}));
   EXPECT_TRUE(numbers().empty());
 }
 
@@ -102,17 +113,11 @@
   std::string data = "CWORD:300000:FF:FF:CONFIG1L\n";
   ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
   close(fd);
-  as18test::parse("config CONFIG1L=0x12, pad_punits=on\n", withConfig("NYX18ZQT1", path));
-  cfg_make_psects();
+  configure("config CONFIG1L=0x12, pad_punits=on\n", "NYX18ZQT1", path);
   unlink(path);
   ASSERT_NE(gConfig.configPsect, nullptr);
-  auto v = placed(gConfig.configPsect);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].address, 0x300000);
-  EXPECT_EQ(v[0].value, 0x12);
-  EXPECT_EQ(v[1].address, 0x300001);
-  EXPECT_EQ(v[1].width, 1);
-  EXPECT_EQ(v[1].value, (int64_t)CFG18_FILL);
+  EXPECT_EQ(placed(gConfig.configPsect),
+            (std::vector<Placed>{{0x300000, 1, 0x12}, {0x300001, 1, CFG18_FILL}}));
 }
 
 TEST(As18Core, TemporaryLabelsDabsAndPredefinedSymbols) {
